Several listing tests claim more about the held map object than they check. After setting a listing to its own object, and after setting a street, they look at the identity text, or at bounds while the original is still alive, so a lost object or shared geometry could pass. The restored way is said to have no geometry, but nothing checks that. A relation's members are not covered. Please make these tests look at the held object itself, including after its source is gone, and keep every present check.

The tests around SetMapObject and assignment are meant to show that a listing owns what it holds. In several places they stop at elementId, which is a separate string on the listing. It can be right while the object beside it is missing, damaged or shared with the caller, so a check on the text alone does not support what the comments say.

The clearest case is the call that hands the listing its own object. The comments say that a fresh copy is kept and that the copy must be made before the old object is deleted. The only check that follows is that elementId still equals id. Suppose SetMapObject rewrote elementId correctly and then ended with no object. The present line passes, because both strings are equal. With the new lines, ASSERT_NE on mapObject() fails at once. If the object is there but wrong, the comparison with a newly built shop at {500, 600} and the bounds check report it.

The street part has a different gap. Both of its checks run while street still owns the original, so a listing that copied the record but kept the same points buffer would give the right identity and the right bounds at that moment. I save the identity text first, call SetMapObject, compare the two points pointers, and only then reset street. The pointer comparison matters because reading freed memory can still return the old values, so a check made only after the reset might pass by luck.

Bounds also cannot tell which corners a path really has. The street runs from {100, 900} to {300, 700}, and its box is {100, 700} to {300, 900}. A copy holding {100, 700} and {300, 900} instead has exactly the same box, so the present bounds check accepts it. With the new lines, the first point is expected to be {100, 900} and that copy fails. MapObjectsEqual does not help here, since it compares a way's path counts and not its coordinates. That is why the points are compared directly, after an assertion that there are two of them.

Relations are the case where ownership is hardest to get right, because a copy can have its own member array and still point at the caller's members. SetMapObject is documented to keep relation members included, and the general copy operation shares members unless asked for a deep copy. A wrong argument there would therefore leave the listing with pointers into map data that is later freed. The identity text cannot reveal this, as it carries the relation's own tags and not its members.

So I add a small helper, Market, that builds a relation from two objects it is given. It takes them as MapObjectPtr by value and releases them into the member array, which makes the transfer of ownership plain at the call. The array comes from malloc because map objects are records of the C allocator. The existing deleter already deletes deeply, so one reset frees the relation together with both members, which is exactly the situation the test needs.

The relation test first checks the kind and the count, since everything after that casts to rel_t and indexes members. It then checks that neither held member is the caller's pointer, drops the relation and compares each member with a newly built equal. The bounds expectation is {100, 600} to {500, 900}. The shop supplies the lowest y and the highest x, the street supplies the other two values, so losing either member changes the box.

One detail of rel_member_t shapes the code. The struct is packed, and the gtest comparison macros take their arguments by reference, which does not work for a packed field. I therefore copy the held pointers into locals, and I write the inequality as a plain expression inside EXPECT_TRUE. The failure message is a little poorer, but the code stays valid.

The restored way has a comment saying that it comes back with its tags and no geometry. The kind and the identity are checked, the missing geometry is not. A restored way with leftover points would pass today. The new line expects a path count of 0. I also turn the kind check into ASSERT_EQ, because reading the path of something that is not a way would be invalid, and stopping there is clearer than a crash.

For the copy assignment, the target is compared with the source while the source still holds its object. The pointers are required to differ, but that says nothing about tags shared between the two records. I let the source drop its object with SetMapObject(nullptr), then check the target's identity, its equality with a newly built shop, and its bounds. The later assignment from an empty listing then still starts from a target that holds an object, so that part keeps its meaning.

An alternative would be to strengthen MapObjectsEqual so that it compares coordinates and members. That would change what the rest of the program means by equal objects, only to serve a test. Another would be to rely on a memory checker to catch shared buffers. That depends on how the tests are built, whereas a pointer comparison gives the same answer in every build. A one-line PathOf helper over WayOuterPaths keeps the way checks short, and it serves both the copied street and the restored one.

All checks that exist today remain, with the street's identity compared against text saved before the reset instead of text formatted afterwards. The opening comment gains relations, since it lists what the helpers build. I expect the product code to satisfy the new expectations, because each one follows from what the listing and map object operations promise, but that still has to be confirmed by running the tests. If one fails, the fault is probably in the listing and not in the expectation.

@@ -1,9 +1,9 @@
 /*
  * Exercises a UserListing's hold on its map object and on elementId, the identity text that stands
- * for that object. Small helpers build tagged points and ways against one shared schema; the tests
- * hand them to a listing, then drop, replace or clear them and compare what the listing still has.
- * The path also runs backwards, from stored text to a rebuilt object. Equivalence, assignment and
- * the starting values of a new listing are covered last.
+ * for that object. Small helpers build tagged points, ways and relations against one shared schema;
+ * the tests hand them to a listing, then drop, replace or clear them and compare what the listing
+ * still has. The path also runs backwards, from stored text to a rebuilt object. Equivalence,
+ * assignment and the starting values of a new listing are covered last.
  */
 #include "app/UDB/UserListing.h"
 
@@ -81,6 +81,25 @@
   return way;
 }
 
+// Kind 2 is a relation. Its member array comes from malloc too, and the relation takes over the
+// members with it, so the deep delete of MapObjectPtr frees all of them.
+MapObjectPtr Market(const char* name, MapObjectPtr first, MapObjectPtr second) {
+  MapObjectPtr relation(NewMapObject(2, Schema()));
+  auto* members = static_cast<rel_member_t*>(std::malloc(sizeof(rel_member_t) * 2));
+  members[0].obj = first.release();
+  members[0].role = 0;
+  members[1].obj = second.release();
+  members[1].role = 0;
+  auto* rel = static_cast<rel_t*>(relation.get());
+  rel->count = 2;
+  rel->members = members;
+  Tag(relation.get(), kName, name);
+  return relation;
+}
+
+// The first outer path of an object that is known to be a way.
+const path_t& PathOf(const map_obj_t* way) { return *WayOuterPaths(static_cast<const way_t*>(way)); }
+
 // The expectation is not fatal: on failure the test is marked failed, but the caller still gets
 // whatever text is there.
 std::string IdOf(const map_obj_t* object) {
@@ -108,10 +127,23 @@
   // The argument here was the listing's own object, so it must be copied before the old one is
   // deleted.
   EXPECT_EQ(listing->elementId, id);
+  // The text can be right without the object, so the object is compared as well.
+  ASSERT_NE(listing->mapObject(), nullptr);
+  EXPECT_TRUE(MapObjectsEqual(listing->mapObject(), Shop("Corner Bakery", {500, 600}).get()));
+  EXPECT_EQ(listing->Bounds(), (Bounds2Ci{{{500, 600}, {500, 600}}}));
 
   MapObjectPtr street = Street("Long Street");
+  const std::string streetId = IdOf(street.get());
   listing->SetMapObject(street.get());
-  EXPECT_EQ(listing->elementId, IdOf(street.get()));
+  ASSERT_NE(listing->mapObject(), nullptr);
+  EXPECT_NE(PathOf(listing->mapObject()).points, PathOf(street.get()).points);
+  street.reset();
+  EXPECT_EQ(listing->elementId, streetId);
+  EXPECT_TRUE(MapObjectsEqual(listing->mapObject(), Street("Long Street").get()));
+  // MapObjectsEqual does not compare way coordinates, so the points are checked one by one.
+  ASSERT_EQ(PathOf(listing->mapObject()).count, 2u);
+  EXPECT_EQ(PathOf(listing->mapObject())[0], (Vec2Ci{100, 900}));
+  EXPECT_EQ(PathOf(listing->mapObject())[1], (Vec2Ci{300, 700}));
   // Lowest x and y are 100 and 700, highest are 300 and 900, each pair mixed from both path
   // points.
   EXPECT_EQ(listing->Bounds(), (Bounds2Ci{{{100, 700}, {300, 900}}}));
@@ -125,6 +157,29 @@
   EXPECT_EQ(listing->Bounds(), (Bounds2Ci{{{7, 8}, {7, 8}}}));
 }
 
+TEST(UserListingTest, KeepsItsOwnCopiesOfTheMembersOfARelation) {
+  RefPtr<UserListing> listing(new UserListing);
+  MapObjectPtr market = Market("Old Market", Shop("Corner Bakery", {500, 600}), Street("Long Street"));
+  const std::string id = IdOf(market.get());
+  listing->SetMapObject(market.get());
+  ASSERT_NE(listing->mapObject(), nullptr);
+  ASSERT_EQ(MapObjectKind(listing->mapObject()), 2);
+  const auto* held = static_cast<const rel_t*>(listing->mapObject());
+  ASSERT_EQ(held->count, 2u);
+  // Members are packed, so their pointers are read by copy and not handed to EXPECT_NE.
+  const map_obj_t* shop = held->members[0].obj;
+  const map_obj_t* street = held->members[1].obj;
+  const rel_member_t* given = static_cast<const rel_t*>(market.get())->members;
+  EXPECT_TRUE(shop != given[0].obj);
+  EXPECT_TRUE(street != given[1].obj);
+  market.reset();  // deletes the caller's members too
+  EXPECT_EQ(listing->elementId, id);
+  EXPECT_TRUE(MapObjectsEqual(shop, Shop("Corner Bakery", {500, 600}).get()));
+  EXPECT_TRUE(MapObjectsEqual(street, Street("Long Street").get()));
+  // The shop gives the lowest y and the highest x, the street the other two.
+  EXPECT_EQ(listing->Bounds(), (Bounds2Ci{{{100, 600}, {500, 900}}}));
+}
+
 TEST(UserListingTest, RestoringParsesTheIdentityAndPlacesAPointAtTheListing) {
   RefPtr<UserListing> listing(new UserListing);
   listing->location = {1234, 5678};
@@ -143,7 +198,8 @@
   // Restoring replaces the point left from the first half, so the kind changes from 0 to 1.
   listing->RestoreMapObject();
   ASSERT_NE(listing->mapObject(), nullptr);
-  EXPECT_EQ(MapObjectKind(listing->mapObject()), 1);
+  ASSERT_EQ(MapObjectKind(listing->mapObject()), 1);
+  EXPECT_EQ(PathOf(listing->mapObject()).count, 0u);
   EXPECT_EQ(IdOf(listing->mapObject()), listing->elementId);
 
   // Text that is no identity leaves no object and the text as it was.
@@ -194,6 +250,12 @@
   EXPECT_TRUE(MapObjectsEqual(target->mapObject(), source->mapObject()));
   EXPECT_EQ(target->address, "kept");
 
+  // The source lets its object go; the target's copy must not depend on it.
+  source->SetMapObject(nullptr);
+  EXPECT_EQ(target->elementId, IdOf(target->mapObject()));
+  EXPECT_TRUE(MapObjectsEqual(target->mapObject(), Shop("Corner Bakery", {500, 600}).get()));
+  EXPECT_EQ(target->Bounds(), (Bounds2Ci{{{500, 600}, {500, 600}}}));
+
   // Assigning from a listing without an object must also drop the target's copy and its identity.
   RefPtr<UserListing> empty(new UserListing);
   *target = *empty;
